When TMemoryStream::SaveToFile overwrites an existing file and the write fails partway, for example on a full disk, the old contents are already gone and only a fragment remains. A failed save over an ordinary file should leave the old contents intact and still raise the same write error. The file's owner, group and permissions must stay as they are. It is acceptable that such a save needs room for both versions, waits for storage, and leaves programs that already hold the file open with the old contents. Links, devices, files of another owner and places where the file cannot be swapped keep today's behaviour.

SaveToFile opens a TFileStream with fmCreate and then calls SaveToStream. According to the stream header, fmCreate creates or truncates the file, so an existing file is empty before the first new byte is written. SaveToStream hands all the bytes to WriteBuffer, which raises EWriteError "Stream write error" when Write returns a smaller count. The exception is correct, but by then the old contents no longer exist.

TFileStream::Write makes this worse in a quiet way. It loops until the count is met and stops at an error, and the bytes written before the error stay in the file. After a failed save the file is therefore usually neither the old version nor the new one, but a prefix of the new one. A later load probably accepts that prefix as a complete file, because nothing in the bytes says that they were cut.

Take a file that holds the three bytes "old", a memory stream of 10000 bytes, and a process file size limit of 4096 bytes with its signal ignored. Today the file is truncated, the first write stores 4096 bytes, the next one fails, and Write returns 4096. WriteBuffer compares 4096 with 10000 and throws. The caller gets the exception, and the file now holds 4096 bytes of the new contents.

The remedy is to write the new contents to a second file in the same directory and to rename it over the old one only when it is complete. With the same input, the second file receives 4096 bytes, the short count is noticed, the second file is deleted, and SaveToFile throws the same EWriteError. The file still holds "old". On success the rename swaps the name in one step, so another program opening the file by name finds either the whole old version or the whole new one.

I consider reading the old contents into memory first and writing them back after a failure. That is weaker, because the write that restores them can fail for the same reason as the save, and a crash between the truncation and the restoration still loses everything. Changing what fmCreate does in TFileStream is not an option either. A file stream has no moment at which its owner declares the contents complete, whereas SaveToFile knows all its bytes beforehand.

A rename replaces a directory entry and not the contents of a file, so it is not right for every target. If the name is a symbolic link, the link itself would be replaced, which is why I use lstat and require a regular file. That also excludes devices and directories. If the file has a second hard link, the other name would keep the old contents, so I require a link count of 1. A name that does not exist has no old contents to protect, and lstat fails for it.

Ownership and permissions need care as well, because the second file starts with those that mkostemp gives it. I require that the effective user owns the old file, then copy its group and its mode. The group has to be set before the mode, since changing the group can clear permission bits. Access control lists and extended attributes are not copied, and I accept that as a limit of this approach.

There is one trap in the permission rules. A rename needs write permission on the directory, not on the file being replaced, so a read-only file could suddenly be overwritten where opening it for writing is refused. I check write access with the effective user first. If it is missing, the save goes down the existing path, where opening the file with fmCreate fails as it does now.

For every case in which the swap is not possible, I fall through to the two lines that SaveToFile has today. That includes a directory in which no second file can be created, a name that becomes too long with the suffix, and a rename that the system refuses, which can happen when the file itself is a mount point. These saves work today and must keep working, although they do not gain the protection. It also means that failures to create the file still come from TFileStream, with the name that the caller gave.

A write failure must not take that fallback. If the second file runs out of space, truncating the original and trying again would risk exactly the loss that I want to prevent. This has a visible cost: both versions need room at the same time. If old and new contents are 100000 bytes each and only about 50000 bytes are free, today's save can succeed because truncation frees the old space, while the new one raises EWriteError and keeps the old file. I think that is the better result.

Some file systems report a write error late. For that reason I call fsync before the rename and also check the result of close. Without fsync, a power failure could leave the new name pointing at data that never reached the disk. EINVAL from fsync means that the file system does not support it, so I do not count that as a failure. The price is that replacing a file now waits for storage, which should be acceptable for a whole-file save.

The second file needs the same write loop as TFileStream::Write, including the retry after EINTR. I move that loop into a helper that takes a descriptor, and Write then just passes fd_ to it. Its results stay the same, because the loop is unchanged. The message "Stream write error" is now needed in two places, so it becomes a constant beside kExpandError, and callers see the same text from WriteBuffer and from SaveToFile.

Two side effects remain. A program that has the old file open keeps reading the old contents, because the name now leads to a different file. Whether any part of the program depends on holding a file open across a save still has to be checked, but I think it is unlikely. If the process is killed during a save, the second file can stay behind in the directory with its random suffix, while the original is untouched.

A test should save over an existing file under a small file size limit, expect EWriteError, and then check that the old bytes are there and that the directory holds no extra file. Further cases should cover a successful save that keeps an unusual mode such as 0640, a save through a symbolic link that leaves the link in place, and a save over one of two hard links that both names can see. An empty stream saved over a non-empty file should give a file of size 0. The file comment at the top also has to change, because saving no longer always goes through a file stream.

@@ -2,12 +2,16 @@
  * Implements a stream base class and its memory and file forms. The base builds sizing,
  * exact-length transfers and copying on the virtual Read, Write and Seek, so both forms share
  * them. Read and Write report a shortfall by returning a smaller count, and ReadBuffer and
- * WriteBuffer turn that into an exception. The memory stream loads and saves files by opening a
- * temporary file stream, whose destructor closes the descriptor.
+ * WriteBuffer turn that into an exception. The memory stream loads files by opening a temporary
+ * file stream, whose destructor closes the descriptor. It saves over an existing file by writing a
+ * second file and renaming it, so that a failed save keeps the old contents; where that is not
+ * possible, it saves through a temporary file stream too.
  */
 #include "platform/rtl/streams.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,7 @@
 String SystemReason(int error) { return std::strerror(error); }
 
 constexpr const char* kExpandError = "Out of memory while expanding memory stream";
+constexpr const char* kWriteError = "Stream write error";
 
 // The bytes of physical memory; the largest value when the system does not tell.
 std::int64_t PhysicalMemory() {
@@ -44,6 +49,66 @@
   return std::int64_t{pages} * pageSize;
 }
 
+// Writes `count` bytes to `fd` and returns how many were written, which is fewer after an error.
+std::int64_t WriteDescriptor(int fd, const void* buffer, std::int64_t count) {
+  std::int64_t done = 0;
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  while (done < count) {
+    const ssize_t n = ::write(fd, bytes + done, static_cast<std::size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    // Bytes written before an error stay in the file and are counted in the result.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Waits until the data of `fd` is stored; false when that fails. EINVAL only says that the file
+// system does not support the call.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether another file may be renamed over `osName`; fills `info` with the state of the old file.
+bool IsReplaceable(const std::string& osName, struct stat& info) {
+  // lstat does not follow a symbolic link, which the rename would replace instead of its target.
+  if (::lstat(osName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Other hard links would keep the old contents, and a new file would change the owner.
+  if (info.st_nlink != 1 || info.st_uid != ::geteuid()) return false;
+  // A rename ignores the permissions of the file it replaces, so a read-only file is caught here.
+  return ::faccessat(AT_FDCWD, osName.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The outcome of ReplaceFile. The old file is untouched unless it is rrReplaced.
+enum class TReplaceResult { rrReplaced, rrNotPossible, rrWriteFailed };
+
+// Replaces an existing file by a new one with the given contents and the same group and
+// permissions. The new file is written beside the old one and renamed when it is complete.
+TReplaceResult ReplaceFile(const std::string& osName, const void* buffer, std::int64_t count) {
+  struct stat info {};
+  if (!IsReplaceable(osName, info)) return TReplaceResult::rrNotPossible;
+  std::string newName = osName + ".XXXXXX";
+  const int fd = ::mkostemp(newName.data(), O_CLOEXEC);
+  if (fd < 0) return TReplaceResult::rrNotPossible;
+  TReplaceResult result = TReplaceResult::rrReplaced;
+  // The group is set first because changing it can clear permission bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0)
+    result = TReplaceResult::rrNotPossible;
+  else if (WriteDescriptor(fd, buffer, count) != count || !FlushDescriptor(fd))
+    result = TReplaceResult::rrWriteFailed;
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && errno != EINTR && result == TReplaceResult::rrReplaced)
+    result = TReplaceResult::rrWriteFailed;
+  if (result == TReplaceResult::rrReplaced && ::rename(newName.c_str(), osName.c_str()) != 0)
+    result = TReplaceResult::rrNotPossible;
+  if (result != TReplaceResult::rrReplaced) ::unlink(newName.c_str());
+  return result;
+}
+
 } // namespace
 
 // ---- TStream ----
@@ -62,7 +127,7 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count > 0 && Write(buffer, count) != count) throw EWriteError(kWriteError);
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -168,6 +233,13 @@
 }
 
 void TMemoryStream::SaveToFile(const String& fileName) const {
+  switch (ReplaceFile(OsFileName(fileName), bytes_.data(), static_cast<std::int64_t>(bytes_.size()))) {
+  case TReplaceResult::rrReplaced: return;
+  // No second attempt below: it would truncate the old file and then probably fail as well.
+  case TReplaceResult::rrWriteFailed: throw EWriteError(kWriteError);
+  case TReplaceResult::rrNotPossible: break;
+  }
+  // A new file, or one that cannot be replaced by a rename, is written in place.
   TFileStream stream(fileName, fmCreate);
   SaveToStream(stream);
 }
@@ -222,16 +294,7 @@
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(fd_, bytes + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    // Bytes written before an error stay in the file and are counted in the result.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return WriteDescriptor(fd_, buffer, count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
